The concurrency tests of the acquisition service lean on capture. Playback is only ever the second of two simultaneous first starts, only a capture context is checked after the sampler is lost, the no-sampler case stops only a microphone context, and the unInit race uses only startMIc. We need playback held to the same promises: two playback starts at once, every started context resuming after a loss, stopSound without a sampler, startSound racing unInit, and playback calls against a stuck sampler, which must return promptly with the playback running after the relaunch. Existing checks must stay as strict.

The service makes the same promises for capture and playback contexts, but these tests follow mostly the capture side. In the simultaneous first start, the first thread always calls startMIc(false, 5), and the loop over secondIsPlayback only decides whether the second thread calls startSound(7, 0) or startMIc(false, 9). Two playback starts therefore never meet on a service without a sampler, and a launch triggered by playback alone is never checked for a single launch, confirmed starts or recovery.

The end of that same test has a narrower gap. After killSampler it asks only for relaunchedFrom(old, 5), so nothing is said about the second context. If a relaunch restored capture context 5 but forgot playback context 7, the case labelled "startMIc and startSound" would still pass. A user would hear that fault as playback that goes quiet after a sampler crash, so it deserves a check of its own.

The no-sampler test stops capture context 5, expects false, and then expects the input context table to be empty. Context 7 has no such step there. The unInit race has the same bias: its starter thread calls startMIc(false, 5) in every round, so a playback start that slipped a launch past unInit would not be noticed.

I want each test to name a context together with its kind instead of branching on a boolean. A small HostContext with a ContextKind does that, and three helpers act on it: startContext, isStarted and flows. For capture, flows waits for three blocks at the receiver. For playback, it requires sendSoundData to accept 1,764 bytes. Those are the same proofs the first-start test uses today, so the capture checks lose nothing.

The alternative is a separate playback copy of the first-start test. It would duplicate the start barrier, the launch count and the kill step, and the two copies could drift apart. Stretching the existing boolean is no better, because it describes only the second thread, and a second boolean would turn the assertions into nested branches. A short table with a name, a first context and a second context reads directly and keeps one body for all three combinations.

Take the mixed pair as an example. Today, with secondIsPlayback true, the test confirms that capture 5 and playback 7 started, kills the sampler, and asks only whether capture 5 came back. With the table, the case "startMIc and startSound" still starts the same two contexts, but after the kill it asks the question for 5 and then for 7. The playback answer requires a new sampler pid, a true isStaringSound(7) and an accepted block.

The new pair, "two startSound", starts 7 and 8 together. Both starts must return true and launches must still be exactly 1. No capture context exists in this case, so the receiver has nothing to wait for, and relaunchedFrom would be the wrong question because it needs isStaringMic and captured blocks. That is why resumesAfterLoss uses relaunchedFrom for capture and its own poll for playback. Both use 15,000 ms as the default guard, and the guard only limits a hang; it does not claim how fast a relaunch should be.

Checking two contexts one after the other after a loss is safe. The first check returns only once another sampler serves its context, and the second then compares against the same old pid, which still differs. For a capture context, relaunchedFrom also clears the receiver before it waits for three blocks, so blocks from the killed sampler cannot satisfy it.

Without a sampler, stopSound(7) cannot be confirmed and should return false, exactly as stopMIc(5) does. The comment above the test already says that a stop still withdraws the context, so the matching expectation is an empty output context table. The service's withdrawal code for playback probably mirrors the capture one; I rely on the stated contract and not on details of how _stopSound works.

A stuck sampler needs a playback test of its own. The interface promises that no call waits longer than about one action limit because the sampler is stuck, and kActionTimeoutMs is 2,000. With hang-after-actions=2, the sampler answers the start-up and the start of capture 5, then answers nothing more. The following startSound(7, 0) must return false, and isStaringSound(7) must be false as well. Both calls, and also sendSoundData and getPlayingBuffer, must each finish in under 4,000 ms, which leaves a margin of twice the limit for a loaded machine.

I leave the results of sendSoundData and getPlayingBuffer unasserted in that test. Whether the service accepts bytes for a context whose start was not confirmed is a different question, and pinning an answer here would turn a guess into a requirement. What matters for a host thread is that neither call holds it up, so only their duration is checked.

The more interesting half comes afterwards. A start that the sampler did not confirm leaves the context wanted, so the relaunch should bring up playback 7 without another startSound. The fault string also has silent-after-ms=1500, and the service gives up on a sampler after 8,000 ms of silence, so the wait for recovery is mostly that silence. I therefore pass a 30,000 ms guard. Once playback is back, capture 5 must flow again too, which shows that the unconfirmed playback did not displace the confirmed capture.

For the unInit race, the delay before unInit matters, so both kinds should see every delay. Today there are 6 rounds, and round 5 sleeps 5 ms against a capture start. With 12 rounds and a sleep of round / 2, rounds 10 and 11 both sleep 5 ms, the first against startMIc on 5 and the second against startSound on 7. Capture keeps its delays from 0 to 5 ms, and playback gains the same six. The launch count when unInit returns must still equal the count after the starter has joined.

All of this stays inside the tests and uses only the public operations and the helpers they already rely on. The cost is running time: one more launch and loss cycle, six more short races, and a stuck sampler whose silence has to run out. I accept that, because playback that fails to return after a relaunch is exactly the kind of fault these tests exist to catch, and a quicker fake sampler would not exercise the real recovery path.

@@ -29,12 +29,58 @@
   return count;
 }
 
+enum class ContextKind { capture, playback };
+
+// A context that a host thread of the test starts.
+struct HostContext {
+  ContextKind kind;
+  std::int64_t context;
+};
+
+bool startContext(LiveService& live, const HostContext& wanted) {
+  return wanted.kind == ContextKind::playback ? live.service.startSound(wanted.context, 0)
+                                              : live.service.startMIc(false, wanted.context);
+}
+
+bool isStarted(LiveService& live, const HostContext& wanted) {
+  return wanted.kind == ContextKind::playback ? live.service.isStaringSound(wanted.context)
+                                              : live.service.isStaringMic(wanted.context);
+}
+
+// Captured blocks arrive, or a block to play is accepted.
+bool flows(LiveService& live, const HostContext& wanted) {
+  return wanted.kind == ContextKind::playback
+             ? live.service.sendSoundData(std::string(1'764, '\x01'), wanted.context)
+             : live.receiver.waitFor(3, wanted.context);
+}
+
+// Waits (hang guard only) until a sampler other than `old` runs the context
+// and its audio flows again.
+bool resumesAfterLoss(LiveService& live, std::uint32_t old, const HostContext& wanted,
+                      std::uint32_t guardMs = 15'000) {
+  if (wanted.kind == ContextKind::capture) {
+    return live.relaunchedFrom(old, wanted.context, guardMs);
+  }
+  return eventually([&] { return samplerPid(live.service) != old && isStarted(live, wanted); },
+                    guardMs) &&
+         flows(live, wanted);
+}
+
 // Two host threads make the first start at once: one sampler is launched,
 // both starts are confirmed, both contexts flow, and a later loss of that
-// sampler is still noticed (its capture thread survived).
+// sampler is still noticed (its capture thread survived) and mended for both.
 TEST(ConcurrentCallers, FirstStartsAtOnceGiveOneLaunchAndEveryContextFlows) {
-  for (const bool secondIsPlayback : {false, true}) {
-    SCOPED_TRACE(secondIsPlayback ? "startMIc and startSound" : "two startMIc");
+  struct Case {
+    const char* name;
+    HostContext first;
+    HostContext second;
+  };
+  const std::vector<Case> cases{
+      {"two startMIc", {ContextKind::capture, 5}, {ContextKind::capture, 9}},
+      {"startMIc and startSound", {ContextKind::capture, 5}, {ContextKind::playback, 7}},
+      {"two startSound", {ContextKind::playback, 7}, {ContextKind::playback, 8}}};
+  for (const Case& starts : cases) {
+    SCOPED_TRACE(starts.name);
     LiveService live;
     std::atomic<int> ready{0};
     bool first = false;
@@ -45,29 +91,26 @@
     };
     std::thread one([&] {
       together();
-      first = live.service.startMIc(false, 5);
+      first = startContext(live, starts.first);
     });
     std::thread two([&] {
       together();
-      second = secondIsPlayback ? live.service.startSound(7, 0) : live.service.startMIc(false, 9);
+      second = startContext(live, starts.second);
     });
     one.join();
     two.join();
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(launches(live.log), 1u);
-    EXPECT_TRUE(live.service.isStaringMic(5));
-    EXPECT_TRUE(live.receiver.waitFor(3, 5));
-    if (secondIsPlayback) {
-      EXPECT_TRUE(live.service.isStaringSound(7));
-      EXPECT_TRUE(live.service.sendSoundData(std::string(1'764, '\x01'), 7));
-    } else {
-      EXPECT_TRUE(live.service.isStaringMic(9));
-      EXPECT_TRUE(live.receiver.waitFor(3, 9));
+    for (const HostContext& wanted : {starts.first, starts.second}) {
+      EXPECT_TRUE(isStarted(live, wanted)) << wanted.context;
+      EXPECT_TRUE(flows(live, wanted)) << wanted.context;
     }
     const std::uint32_t old = samplerPid(live.service);
     live.killSampler();
-    EXPECT_TRUE(live.relaunchedFrom(old, 5));
+    for (const HostContext& wanted : {starts.first, starts.second}) {
+      EXPECT_TRUE(resumesAfterLoss(live, old, wanted)) << wanted.context;
+    }
   }
 }
 
@@ -83,6 +126,8 @@
   EXPECT_EQ(live.service.getPlayingBuffer(7), 0);
   EXPECT_FALSE(live.service.stopMIc(5));
   EXPECT_TRUE(testAccess(live.service).inputContexts().empty());
+  EXPECT_FALSE(live.service.stopSound(7));
+  EXPECT_TRUE(testAccess(live.service).outputContexts().empty());
   EXPECT_EQ(launches(live.log), 0u);
 }
 
@@ -100,6 +145,33 @@
   EXPECT_TRUE(live.receiver.waitFor(3, 5));
   EXPECT_TRUE(live.receiver.waitFor(3, 6));
   EXPECT_EQ(launches(live.log), 1u);
+}
+
+// Playback calls to a sampler that no longer answers return within about one
+// action limit, and the playback whose start it never confirmed runs after
+// the relaunch, beside the capture that was running.
+TEST(StuckSampler, PlaybackCallsReturnInTimeAndThePlaybackRunsAfterTheRelaunch) {
+  // Start-up and one start are answered, then nothing; blocks stop too.
+  LiveService live(1, "hang-after-actions=2,silent-after-ms=1500");
+  const HostContext capture{ContextKind::capture, 5};
+  const HostContext playback{ContextKind::playback, 7};
+  ASSERT_TRUE(startContext(live, capture));
+  const std::uint32_t old = samplerPid(live.service);
+
+  // The margin is for a loaded machine.
+  const auto expectInTime = [](const char* name, const auto& call) {
+    const auto begin = Clock::now();
+    call();
+    EXPECT_LT(millisecondsSince(begin), 2 * static_cast<std::int64_t>(kActionTimeoutMs)) << name;
+  };
+  expectInTime("startSound", [&] { EXPECT_FALSE(startContext(live, playback)); });
+  expectInTime("isStaringSound", [&] { EXPECT_FALSE(isStarted(live, playback)); });
+  expectInTime("sendSoundData", [&] { static_cast<void>(flows(live, playback)); });
+  expectInTime("getPlayingBuffer",
+               [&] { static_cast<void>(live.service.getPlayingBuffer(playback.context)); });
+
+  EXPECT_TRUE(resumesAfterLoss(live, old, playback, 30'000));
+  EXPECT_TRUE(resumesAfterLoss(live, old, capture, 30'000));
 }
 
 // A sampler that stops answering and falls silent: no host call waits more
@@ -148,11 +220,14 @@
 // unInit while another thread is starting: once unInit has returned, no
 // sampler is launched.
 TEST(ConcurrentCallers, NoSamplerIsLaunchedAfterUnInitReturned) {
-  for (int round = 0; round < 6; ++round) {
+  // Every delay is tried with a capture start, then with a playback start.
+  for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    const HostContext wanted = round % 2 == 0 ? HostContext{ContextKind::capture, 5}
+                                              : HostContext{ContextKind::playback, 7};
     LiveService live;
-    std::thread starter([&] { static_cast<void>(live.service.startMIc(false, 5)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    std::thread starter([&] { static_cast<void>(startContext(live, wanted)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(round / 2));
     live.service.unInit();
     const std::size_t atReturn = launches(live.log);
     starter.join();
